The index script test promises more than it checks. Its comment says that no line ends in white space, yet a line ending in a carriage return or form feed passes, as do an embedded line feed and other control codes. Such a line would break the line structure of the written page, so these characters should make the test fail, and the detection itself should be tested. The test also puts a text in front of the script without checking that it survives. Please cover that, and cover appending to an empty list and appending twice.

The loop over the script's lines is meant to guarantee that the text is clean, and its comment states the rule: no tab, no white space at the end, no byte above 127. The code enforces less than that. The check on `text.back()` compares with a blank only, the search for `'\t'` finds only tabs, and the last loop rejects only bytes of 128 or more. Every control code except the tab passes all three, including several that are white space themselves.

Take a line whose text is `}` followed by a carriage return. Its last character is not a blank, it holds no tab, and 13 is below 128, so the present checks accept it although the line ends in white space. With the new check, `FindForbiddenByte` returns 1 for that text. This differs from `npos`, so the expectation fails and reports both the position and the line number.

This matters because a `TTextList` holds lines and saves them with CR LF after every item, while loading splits at CR LF, lone CR and lone LF. An item with a line end inside it would therefore become more than one line in the saved page, although `Count()` still reports one item. A test that fixes line numbers and the total count should notice this, and the present one does so only if the fault falls on a line whose full text it compares.

I could extend the check at the end of the line to a set of white space characters, but a line feed in the middle would still pass. Adding one search per control code would be long and easy to leave incomplete. An allowed range is simpler: a script line may hold the characters from the blank to the tilde and nothing else. That one rule includes the old tab check and the old check for bytes of 128 or more, so replacing those two loses nothing. It also rejects 127, the delete code, which `EXPECT_LT` with 128 lets through. The separate comparison with a blank at the end has to stay, because a blank is allowed elsewhere in a line.

The signedness of `char` needs some care. Where `char` is signed, a byte such as 0xC3 is negative and fails the comparison with `' '`. Where it is unsigned, the same byte is greater than `'~'`. Both cases end in the same `return`, so no cast is needed. The function takes a `std::string_view`, so a zero byte in the middle counts like any other byte, and the file needs the `<string_view>` header.

The real script presumably holds no forbidden byte, so the loop alone would never show that the detection works. That is how the gap in the present checks could go unnoticed. I therefore give the function its own small test. An empty text and a text reaching from the blank to the tilde must give `npos`, which pins both ends of the range. A trailing carriage return, a form feed, a tab, a line feed, a zero byte, the delete code and a two-byte UTF-8 character must each be found at position 1.

The second gap is at the start of the existing test. It appends `"before"`, calls `AppendIndexScript` and expects 1 + 113 items, then looks at items 1 and 113. Item 0 is not compared there. A function that overwrote the first item and still ended with 114 items would satisfy those three expectations. Comparing `out.ItemText(0)` with `"before"` right after the count closes this.

That test also covers only a list with one earlier item. The header describes a fixed script that is appended, so the result should depend neither on the list's content nor on an earlier call. A separate test starts with an empty list, expects 113 items, appends `"between"` and calls the function again. The total must then be 227, `"between"` must stand at index 113, and item `i` must equal item `114 + i` for each `i` below 113. This would catch a function that leaves out its lines on a second call or damages what is already in the list.

The comment above the list of outdated words must change too, since the limit is now 126 and line ends and other control codes are ruled out as well. The search for those words and the `ASSERT_FALSE` for empty lines stay as they are. The assertion has to come before `text.back()`, which is undefined for an empty string. I expect the present script to satisfy the stricter rule, because the comment already describes lines of plain text without trailing white space, but running the test has to confirm it.

@@ -3,15 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace scrivane {
 namespace {
+
+// The position of the first byte that no script line may hold, npos when there
+// is none. Allowed are the characters from the blank to the tilde; a byte above
+// 127 is below the blank where char is signed and above the tilde elsewhere.
+size_t FindForbiddenByte(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < ' ' || text[i] > '~') return i;
+  }
+  return std::string_view::npos;
+}
+
+TEST(IndexScript, ForbiddenBytesAreFound) {
+  EXPECT_EQ(FindForbiddenByte(""), std::string_view::npos);
+  EXPECT_EQ(FindForbiddenByte(" 09AZaz~"), std::string_view::npos);
+  EXPECT_EQ(FindForbiddenByte("}\r"), 1u);
+  EXPECT_EQ(FindForbiddenByte("}\f"), 1u);
+  EXPECT_EQ(FindForbiddenByte("a\tb"), 1u);
+  EXPECT_EQ(FindForbiddenByte("a\nb"), 1u);
+  EXPECT_EQ(FindForbiddenByte(std::string_view("a\0b", 3)), 1u);
+  EXPECT_EQ(FindForbiddenByte("a\x7F"), 1u);
+  EXPECT_EQ(FindForbiddenByte("a\xC3\xA9"), 1u);
+}
 
 TEST(IndexScript, HasItsLinesInOrder) {
   TTextList out;
   out.Append("before");
   AppendIndexScript(out);
   ASSERT_EQ(out.Count(), 1 + 113);
+  EXPECT_EQ(out.ItemText(0), "before");
   EXPECT_EQ(out.ItemText(1), "<script language=\"JavaScript\">");
   EXPECT_EQ(out.ItemText(113), "</script>");
 
@@ -58,17 +82,28 @@
   for (const Line& line : lines) EXPECT_EQ(out.ItemText(line.number), line.text) << line.number;
 
   // No line asks for the browser's name or uses what only old browsers had,
-  // none holds a tab, ends in white space or has a byte above 127.
+  // none ends in white space or holds a tab, a line end, another control code
+  // or a byte above 126.
   const char* const gone[] = {"navigator", "document.all", "sourceIndex", "srcElement",
                               "toGMTString"};
   for (int i = 1; i <= 113; ++i) {
     const std::string& text = out.ItemText(i);
     ASSERT_FALSE(text.empty()) << i;
     EXPECT_NE(text.back(), ' ') << i;
-    EXPECT_EQ(text.find('\t'), std::string::npos) << i;
+    EXPECT_EQ(FindForbiddenByte(text), std::string_view::npos) << i;
     for (const char* word : gone) EXPECT_EQ(text.find(word), std::string::npos) << i;
-    for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 128) << i;
   }
+}
+
+TEST(IndexScript, AppendsTheSameLinesToAnyList) {
+  TTextList out;
+  AppendIndexScript(out);
+  ASSERT_EQ(out.Count(), 113);
+  out.Append("between");
+  AppendIndexScript(out);
+  ASSERT_EQ(out.Count(), 113 + 1 + 113);
+  EXPECT_EQ(out.ItemText(113), "between");
+  for (int i = 0; i < 113; ++i) EXPECT_EQ(out.ItemText(i), out.ItemText(114 + i)) << i;
 }
 
 }  // namespace
